The benchmark compares the bulk mailing with the plain print-shop labels, and its opening comment sets a target: the bulk job in at most twice the plain job's time. The results do not say whether that target is met, so the two times have to be divided by hand. When the ratio is too high, nothing tells whether reading, labels or the delivery list takes the time. Show the ratio with the bulk result whenever the plain job of the same size has already run, and show for both jobs the time of their main parts.

The comment at the top of the benchmark states a concrete goal: the bulk job, with its header labels and delivery list, should take at most twice the time of the plain job on the same addresses. The code measures both jobs, but it never brings the two measurements together. The only counter that `BM_BulkMailing` sets is `bundles`, which says how many bundles there were and nothing about time. Whoever wants to check the target has to find the two results with the same address count and divide them.

The second gap appears once the ratio is bad. One iteration of the bulk job opens the archive, builds a `BulkJob`, prints the labels to one PDF and prints the delivery list to another. All of this ends up in a single time. A slow SQL read, slow bundling, the postal style and a slow list look exactly the same from outside. The plain job has the same problem on a smaller scale, because opening, querying and sorting are mixed with the label engine.

I therefore want two things from one small helper: the duration of each part as a counter, and the whole time of an iteration as a number I can compare. `PartTimer` is created just before the loop, `start` is called first in each iteration, and `end` closes a part under a name. After the loop, `report` sets the counters in milliseconds per iteration and returns the mean whole time. The parts are `read_ms` and `labels_ms` for both jobs, with `list_ms` in addition for the bulk job. Using the same names lets me compare like with like across the two results.

An alternative is to split each job into separate benchmarks, one for reading, one for labels and one for the list. That would give standard output without a helper, but each benchmark would need the earlier steps as untimed setup, and the complete job that the target speaks of would still have to be measured on its own. `PauseTiming` and `ResumeTiming` do not help either, since they remove time from the result instead of attributing it. Counters keep the existing measurement as it is and add the detail beside it.

The boundary of `read_ms` needs some care. In the plain job it ends after the `RecordsetAddressSource` is constructed, so it covers opening the archive, the query and the sort. In the bulk job it ends once `ofGroups` returns, so it covers opening, reading and probably the bundling as well, because the returned job already has its bundles. I cannot separate reading from bundling there without going around the function that the program itself uses, so I accept one part for both. For the comparison this is fair, because ordering the addresses belongs to the preparation in both jobs.

The ratio should not come from the sum of the parts. Each iteration also destroys its record set or job, its printers and its database connection when the scope closes, and that happens after the last `end`. The library's own time includes this work, so a sum of the parts would disagree slightly with the printed result. For this reason `report` takes the time from the timer's construction to the end of the loop and divides it by `state.iterations()`. Because `start` resets the mark in each iteration, the cleanup of one iteration is not charged to the next iteration's `read_ms` either.

For the comparison, the plain job stores its mean time in `plainTimes()`, keyed by the address count, and the bulk job looks up its own count. Suppose the plain job with 10000 addresses takes 400 ms and the bulk job takes 900 ms. Under the present lines the bulk result shows its time and `bundles`, and the reader has to work out the rest. Under the new lines it also shows `times_plain` as 2.25, which is above the target of 2, and `labels_ms` and `list_ms` show where to look first. With 700 ms instead of 900 ms, `times_plain` is 1.75 and the target is met.

The plain time may be missing, for example when a filter selects only the bulk benchmark. In that case the lookup finds nothing and I leave `times_plain` out, because a zero or some other placeholder would read like a real result. The library runs benchmarks in registration order by default, so the plain job has to be registered before the bulk one. That is probably the case already, but it still has to be checked. If the plain job is repeated, the latest run of a given count replaces the earlier one, which is good enough for a guide figure.

I use `std::chrono::steady_clock` because the target is about elapsed time and a steady clock does not jump. The cost is one clock reading at the start of an iteration and one per part, plus a small map update, which is negligible beside printing thousands of labels. I do not turn the target into a failure. A ratio from a busy machine can exceed 2 without any fault in the code, and a benchmark should report that figure for a person to judge.

A unit test makes little sense here, since the values depend on the machine. What I would check by hand is that a full run shows `read_ms` and `labels_ms` for both jobs, that `list_ms` and `times_plain` appear on the bulk results, and that a run filtered to the bulk job shows its parts without `times_plain`. The parts should also add up to slightly less than the whole time. The work inside the loops, the `bundles` counter and the items processed stay as they are. The opening comment gains a sentence that says where to read the ratio.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 using namespace velomar;
 
 // The bulk mailing side by side with the plain print-shop labels of the same addresses:
 // the target is the bulk job (labels with headers, delivery list) in at most twice the
-// plain job's time.
+// plain job's time. The bulk job's counter times_plain is that ratio; the counters ending
+// in _ms are the parts of each job.
 namespace {
 
 const QString& bulkArchive(qint64 count) {
@@ -37,10 +40,55 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Times a run by the parts of its job. Each part becomes a counter, in milliseconds per
+// iteration; what an iteration does after its last part (closing, freeing memory) is in
+// none of them, only in the whole.
+class PartTimer {
+public:
+    explicit PartTimer(benchmark::State& state) : m_state(state) {}
+
+    // First in every iteration.
+    void start() { m_mark = Clock::now(); }
+    // Ends the part that began at start or at the end of the part before.
+    void end(const char* part) {
+        const auto now = Clock::now();
+        m_parts[part] += ms(now - m_mark);
+        m_mark = now;
+    }
+    // After the loop: sets the counters and returns the whole time of an iteration (ms).
+    double report() {
+        const double iterations = double(m_state.iterations());
+        const double whole = ms(Clock::now() - m_begin) / iterations;
+        for (const auto& [part, total] : m_parts)
+            m_state.counters[part] = total / iterations;
+        return whole;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_mark = m_begin;
+    std::map<std::string, double> m_parts;
+};
+
+// The plain job's time (ms) by address count, from its latest run; the bulk job, which
+// is registered after it, compares itself with it.
+std::map<qint64, double>& plainTimes() {
+    static std::map<qint64, double> times;
+    return times;
+}
+
 // Print-shop labels: every address, by CAP, city and surname, from the first label.
 void BM_PrintShopLabels(benchmark::State& state) {
     const QString& path = bulkArchive(state.range(0));
+    PartTimer timer(state);
     for (auto _ : state) {
+        timer.start();
         auto db = archive::ArchiveFile::open(path, archive::ArchiveKind::Addresses,
                                              archive::ArchiveFile::Access::ReadOnly);
         auto rs = archive::Recordset::open(db,
@@ -49,12 +97,15 @@
                                            archive::LockType::ReadOnly);
         archive::DataModel::applySortOrder(rs, 6);
         archive::RecordsetAddressSource source(rs);
+        timer.end("read_ms");
         printing::PdfPrinter printer(output("tipografia.pdf"));
         printing::StampaEtichette engine(printer, {});
         printing::LabelPosition pos;
         engine.print(source, pos);
         printer.finishJob();
+        timer.end("labels_ms");
     }
+    plainTimes()[state.range(0)] = timer.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -62,21 +113,31 @@
 // and the delivery list.
 void BM_BulkMailing(benchmark::State& state) {
     const QString& path = bulkArchive(state.range(0));
+    PartTimer timer(state);
     for (auto _ : state) {
+        timer.start();
         auto db = archive::ArchiveFile::open(path, archive::ArchiveKind::Addresses,
                                              archive::ArchiveFile::Access::ReadOnly);
         const auto job = printing::BulkJob::ofGroups(db, {}, {});
+        timer.end("read_ms");
         printing::LabelOptions options;
         options.postalStyle = true;
         printing::PdfPrinter labels(output("blocco.pdf"));
         job.printLabels(labels, options, printing::SheetFormat::standard(), {1, 1});
         labels.finishJob();
+        timer.end("labels_ms");
         printing::PdfPrinter list(output("distinta.pdf"));
         printing::DeliveryList({{}, QDate::currentDate(), {}}, job.bundles(), job.addresses())
             .print(list);
         list.finishJob();
+        timer.end("list_ms");
         state.counters["bundles"] = double(job.bundles().size());
     }
+    const double whole = timer.report();
+    // Left out when the plain job of this count has not run (a filter on the command line).
+    const auto plain = plainTimes().find(state.range(0));
+    if (plain != plainTimes().end())
+        state.counters["times_plain"] = whole / plain->second;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
